The tests of DialogTemplateInFont compare the made dialog's font with the requested one by face, height and weight. The function also promises to carry over italic and the character set, and to name the point size that gives the height at the given DPI. If italic or the character set were dropped, these comparisons would still pass. Please have the tests confirm that weight, italic and character set reach the template, that the made dialog is bold or italic when the font is, and that the right point size is named at 96 and at 144 DPI.

DialogTemplateInFont promises that its copy of the template names the font's point size, weight, italic, character set and face. The tests look at the result through Made, which records what the dialog manager actually used. Made has a face, a height, a weight and the controls' rectangles, and MakeFrom fills the first three from the LOGFONTW it gets back. Italic is in that same LOGFONTW but is not copied, and the character set is not recorded either.

The consequence is easy to see with a bold italic font. Suppose the function wrote 700 for the weight but left italic at 0. The made dialog would report the right face, the right height and weight 700, so the three comparisons after MakeFrom would pass although the dialog is upright. With an italic field in Made, the same dialog gives false where the font asks for true, and the check fails.

Adding the field alone is not enough, because the system's message font is normally upright. A comparison of italic with that font mostly compares false with false. I still want it beside the weight check, since it costs one line and catches a stray italic bit, but a separate test has to ask for italic explicitly. It should also ask for both weights, so that a fixed 400 or a fixed 700 cannot pass.

The character set needs a different route. I could read lfCharSet from the made dialog's font in the same way, but the dialog manager is probably free to create its font with a character set of its own choosing, and that may differ between systems. A check on the made font would then test the platform and not our function. What the function controls is the byte in the template, so that byte is what the test should read.

That calls for a small reader of the font fields in an extended template. ReadDialogTemplateLayout does not help, because its result holds styles and rectangles and has no font. The reader belongs in the test: it then checks the written bytes independently of the program's own parsing, and no interface has to grow for the sake of a test.

The layout of DLGTEMPLATEEX is fixed by the platform. The part before the variable fields takes 26 bytes: two words, three double words, the item count and four coordinates. The menu, the window class and the title follow. Each is either a zero-terminated string or, for the menu and the class, 0xFFFF followed by an ordinal. After them come the point size, the weight, one byte of italic, one byte of character set, and the face name.

For a template with no menu, no class and the title "T", the reader moves from 26 to 28 and then to 30, and the title's two words take it to 34. It reads the point size at 34, the weight at 36, italic at 38, the character set at 39 and the face from 40. Skipping ordinals as well as strings means the helper does not depend on which form the test resource uses. Words are put together from bytes obtained with vector::at, so a truncated copy raises an exception that fails the test instead of reading past the end.

Italic and the character set are neighbouring bytes, so swapping them is a plausible mistake, and the cases have to be chosen with that in mind. Upright with ANSI_CHARSET would be 0 and 0, and italic with DEFAULT_CHARSET would be 1 and 1, and neither pair can reveal a swap. I therefore pair upright with GREEK_CHARSET and DEFAULT_CHARSET, and italic with ANSI_CHARSET and RUSSIAN_CHARSET. The two bytes then differ in each of the four cases, while both weights occur with both settings of italic.

The style test takes its height from MessageFontDescription at the screen's DPI, as the existing test of the made dialog does, so that the function has a point size to write. It checks the template first and then makes the dialog to compare its weight and italic. I leave control placement out of it. The existing test covers placement, and a different character set could make the system select a different physical font for our own measurement than for the dialog.

The point size deserves its own test. Comparing made.height at the screen's DPI says nothing direct about another DPI, and the written number is now readable without making a dialog at all. A height of -18 at 144 DPI must give 9, because 9 times 144 over 72 is 18. A height of -12 at 96 DPI must also give 9. If the function ignored its DPI argument and always assumed 96, the 144 DPI case could not come out as 9.

Heights that are not an exact multiple are worth including too. At 96 DPI, 10 points are 13.33 pixels, which round to 13, and 11 points are 14.67 pixels, which round to 15. So -13 must give 10 and -15 must give 11. Truncating the division from pixels back to points would turn 13 into 9, so these two cases pin down the rounding in both directions. I compare the face in this test as well, because a misplaced field before it would garble the name.

Nothing in the existing expectations has to be loosened. Made gains one field with a default, MakeFrom fills it, and the first test gains one comparison. The reader uses std::size_t for its offsets, so I include cstddef for it directly. The test of what the function declines to write keeps its place after the new ones, so the file first says what a written template must contain and then when none is written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
     std::string face;
     LONG height = 0;
     LONG weight = 0;
+    bool italic = false;
     std::vector<RECT> controls;
 };
 
@@ -42,6 +44,7 @@
     made.face = Narrow(font.lfFaceName);
     made.height = font.lfHeight;
     made.weight = font.lfWeight;
+    made.italic = font.lfItalic != 0;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT rect{};
         GetWindowRect(child, &rect);
@@ -50,6 +53,43 @@
     }
     DestroyWindow(dialog);
     return made;
+}
+
+// The font that an extended template names, as its bytes say it.
+struct NamedFont {
+    int pointSize = 0;
+    int weight = 0;
+    bool italic = false;
+    int charSet = 0;
+    std::string face;
+};
+
+WORD WordAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+    return static_cast<WORD>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+NamedFont FontNamedIn(const std::vector<BYTE>& bytes) {
+    std::size_t at = 26;  // past the fixed part of a DLGTEMPLATEEX
+    // The menu, the window class and the title: each a string, or 0xFFFF and an ordinal.
+    for (int field = 0; field < 3; ++field) {
+        if (WordAt(bytes, at) == 0xFFFF) {
+            at += 4;
+            continue;
+        }
+        while (WordAt(bytes, at) != 0) at += 2;
+        at += 2;
+    }
+    NamedFont named;
+    named.pointSize = WordAt(bytes, at);
+    named.weight = WordAt(bytes, at + 2);
+    named.italic = bytes.at(at + 4) != 0;
+    named.charSet = bytes.at(at + 5);
+    std::wstring face;
+    for (at += 6; WordAt(bytes, at) != 0; at += 2) {
+        face += static_cast<wchar_t>(WordAt(bytes, at));
+    }
+    named.face = Narrow(face);
+    return named;
 }
 
 UINT ScreenDpi() {
@@ -86,6 +126,7 @@
         EXPECT_EQ(made.face, Narrow(face));
         EXPECT_EQ(made.height, font.lfHeight);
         EXPECT_EQ(made.weight, font.lfWeight);
+        EXPECT_EQ(made.italic, font.lfItalic != 0);
         ASSERT_EQ(made.controls.size(), after->items.size());
         const CFont ours(CreateFontIndirectW(&font));
         const SIZE base = DialogBaseUnits(ours.Get());
@@ -102,6 +143,61 @@
                 EXPECT_EQ(placed.bottom, laidOut.bottom) << "control " << i;
             }
         }
+    }
+}
+
+// Catches a weight, an italic or a character set dropped or written in another's place. The
+// character set is read from the template alone: the dialog manager may ask for one of its own.
+TEST(DialogTemplateInFont, KeepsTheWeightTheItalicAndTheCharacterSetOfTheFont) {
+    struct Style {
+        LONG weight;
+        BYTE italic;
+        BYTE charSet;
+    };
+    const std::string_view original = TemplateOf(IDD_TEST_POPUP);
+    const UINT dpi = ScreenDpi();
+    // Italic and character set differ in each case, so that the two swapped are noticed.
+    for (const Style& style :
+         {Style{FW_NORMAL, FALSE, GREEK_CHARSET}, Style{FW_BOLD, FALSE, DEFAULT_CHARSET},
+          Style{FW_NORMAL, TRUE, ANSI_CHARSET}, Style{FW_BOLD, TRUE, RUSSIAN_CHARSET}}) {
+        SCOPED_TRACE(testing::Message() << "character set " << int{style.charSet});
+        LOGFONTW font = MessageFontDescription(dpi);
+        font.lfWeight = style.weight;
+        font.lfItalic = style.italic;
+        font.lfCharSet = style.charSet;
+        const auto inFont =
+            DialogTemplateInFont(original.data(), static_cast<DWORD>(original.size()), font, dpi);
+        ASSERT_TRUE(inFont.has_value());
+        const NamedFont named = FontNamedIn(*inFont);
+        EXPECT_EQ(named.weight, style.weight);
+        EXPECT_EQ(named.italic, style.italic != 0);
+        EXPECT_EQ(named.charSet, int{style.charSet});
+
+        const Made made = MakeFrom(inFont->data());
+        EXPECT_EQ(made.weight, style.weight);
+        EXPECT_EQ(made.italic, style.italic != 0);
+    }
+}
+
+// Catches a point size reckoned at another DPI or rounded the wrong way.
+TEST(DialogTemplateInFont, NamesThePointSizeThatGivesTheHeightAtTheDpi) {
+    struct Size {
+        LONG height;
+        UINT dpi;
+        int points;
+    };
+    const std::string_view original = TemplateOf(IDD_TEST_POPUP);
+    for (const Size& size :
+         {Size{-12, 96, 9}, Size{-13, 96, 10}, Size{-15, 96, 11}, Size{-18, 144, 9}}) {
+        SCOPED_TRACE(testing::Message() << size.height << " at " << size.dpi << " DPI");
+        LOGFONTW font = MessageFontDescription(size.dpi);
+        font.lfHeight = size.height;
+        const auto inFont = DialogTemplateInFont(
+            original.data(), static_cast<DWORD>(original.size()), font, size.dpi);
+        ASSERT_TRUE(inFont.has_value());
+        const NamedFont named = FontNamedIn(*inFont);
+        EXPECT_EQ(named.pointSize, size.points);
+        EXPECT_EQ(named.face, Narrow(font.lfFaceName));
     }
 }
 
